When a table is refused, the message lists its columns with their first values, but temperatures converted from °F or from tenths of a degree appear as bare numbers that do not match the file. The list should say such a value is in °C and what it was converted from, so users can recognise the column.

`ColumnCandidates` writes each column's name followed by its first number, rounded to two decimals, in parentheses. That number comes from `t.Columns`, which holds temperatures in °C whatever the file wrote. The text carries no unit, so for a converted column the reader sees a number that stands nowhere in the file. The refusals about the air and dew-point columns paste this list so that the user can pick a column, and there a mismatch does the most harm.

Take a column `TempF` whose first cell is 41.4. It is stored as about 5.2222, so the list shows `TempF (5.22)`, which looks like 5.22 °F. With the new text it shows `TempF (5.22 °C, from °F)`. A column `T` written in tenths with a first cell of 52 shows `T (5.2)` today and becomes `T (5.2 °C, from tenths)`.

The table already records both conversions per value column, in `Fahrenheit` and `Tenths`, so I read those flags rather than guess again from the header or the units row. I considered converting the value back to what the file wrote. That would show a number in a different unit from the one the program works in, and the inverse arithmetic would have to be kept in step with the reader. Naming the unit and the origin is simpler and explains the difference directly. The wording goes in a small helper, `ConversionNote`, so the expression that builds the list stays readable.

The flag vectors are indexed like `Units`, at `i - 1`, and a missing entry counts as not converted, so a table without flags is safe. If both flags are set, the °F origin is the one named. A column that was not converted keeps its present text, such as `RH (87)`, and a column without numbers still says `(no number)`, even when it is flagged. A test should pin down one column of each kind: °F, tenths, plain, and flagged but empty. Any existing expectation that spells out the list for a converted column still has to be checked.

@@ -87,6 +87,20 @@
     // Units holds one entry per value column, so column i reads Units[i - 1]; a missing entry
     // counts as no temperature unit.
     return i >= 1 && i - 1 < t.Units.size() && (CelsiusUnit(t.Units[i - 1]) || FahrenheitUnit(t.Units[i - 1]));
+}
+
+// What follows a shown value that the reader converted: its unit and what the file wrote, since
+// the number itself is not the one in the file. Empty for a column taken as written.
+std::string ConversionNote(const TTimeTable& t, std::size_t i)
+{
+    // The flags hold one entry per value column, as Units does; a missing entry counts as not
+    // converted.
+    const auto marked = [i](const std::vector<char>& flags) {
+        return i >= 1 && i - 1 < flags.size() && flags[i - 1] != 0;
+    };
+    if (marked(t.Fahrenheit))
+        return " \u00b0C, from \u00b0F";
+    return marked(t.Tenths) ? " \u00b0C, from tenths" : "";
 }
 
 template <typename Is>
@@ -171,11 +185,12 @@
     for (std::size_t i = 1; i < t.Names.size(); ++i) {
         const std::vector<double>& values = t.Columns[i - 1];
         // Each column is shown with its first number rounded to two decimals, for example 5.2371
-        // as 5.24, or "(no number)" when it has none.
+        // as 5.24, or "(no number)" when it has none. A converted value says so: "5.24 °C, from °F".
         const auto first = std::find_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
         list += (list.empty() ? "" : ", ") + t.Names[i] +
                 (first == values.end() ? std::string(" (no number)")
-                                       : " (" + ToUtf8(FormatFloat(std::round(*first * 100) / 100, u'.')) + ")");
+                                       : " (" + ToUtf8(FormatFloat(std::round(*first * 100) / 100, u'.')) +
+                                             ConversionNote(t, i) + ")");
     }
     return list;
 }
